When the front desk demo test fails, it often says only that a condition was false. A wait that runs out does not say which page was showing or where the appointments stood on the board. A missing appointment row is read without a check, and a refusal to finish the visit surfaces as a stray exception. Make these failures explain themselves: name the page shown, the board's rows with their statuses, which of the two presses failed, and why the visit could not be finished. Existing expectations must stay as strict as they are.

This test walks a long path: it opens the today page, presses the card's button twice, finishes the visit and watches the card move. Half of its checks are bare ASSERT_TRUE or EXPECT_TRUE calls on a boolean, so a failure prints the expression and the word false. Two of them are waits of 10000 milliseconds, and after ten seconds the only thing learned is that the time ran out. What I would want to know at that moment, namely the page on the stack and the rows in the columns, is still in memory and is thrown away.

The opening has the same problem in a smaller form. ASSERT_TRUE(screen && screen->board()) joins two different faults, a wrong page on the stack and a today page without its board. I want these as separate assertions. The test also indexes columns().at(0) and later columns().at(3) with no check on how many columns there are. The board is documented as having four status columns, so asserting a size of 4 before the first index holds today and turns a layout change into a readable failure instead of an out-of-range access.

Two small static helpers in the fixture cover the descriptions. shownPage gives the class and object name of the stack's top page and the stack's depth. boardState gives each column's title and row count, then each row's id and status and whether it has a card. Writing the details into each message by hand would repeat the same loop in several places, and printing them unconditionally would clutter passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing on success and describe the moment of failure.

boardState has to read rows() and not only cards(). A column makes card widgets just for the rows in view, so an appointment can be in the finished column and still have no card there. The last check looks through cards(), which means it would fail both for an appointment that never moved and for one that moved but is scrolled out of view. Marking each row "card" or "no card" separates the two. I leave the check itself as it is, because it already states what the doctor should see.

The helper takes the TodayScreen and asks it for the board, instead of taking the board pointer the test holds. If the card has vanished because the page replaced its board, the test's own pointer may be stale, and a failure message must not read freed memory. The screen is the first page of the stack and outlives that, and board() is null while another form shows, so the helper answers "no board is shown" in that case. shownPage likewise handles a stack with no top page.

In the loop, a failure does not say whether the first or the second press caused it, and the two mean different things: the second one checks that coming back leaves the card usable. A SCOPED_TRACE with the press number settles that for every assertion in the body. The result of stack->pop() is also ignored at present. It returns false when the page cannot be left, and then the next round would find the old visit page still on top and its wait would succeed at once. Asserting it closes that gap, and it holds today because the stand-in page is a plain QLabel with no pending work.

Finishing the visit can throw, either a ClinicError for a refusal or a DbError from the store. GoogleTest would catch either one, but it reports an exception from the test body without the line that raised it. I catch std::exception, the base of both, around that single call and fail with its what() text. ASSERT_NO_THROW is shorter, but older GoogleTest releases leave the exception's text out of its report, so it could lose information. The stored appointment gets the same care: find returns an optional that is dereferenced immediately, which is undefined behaviour when the row is absent, so I assert it first and name the id.

Take a button press that opens nothing. Today the wait ends with false where true was expected, and no more. With the helper the same failure adds a line naming TodayScreen as the page shown, at depth 1, so it is clear that no page was pushed. Or take a finished visit whose appointment stays in the first column: today that is again just false, while the new message lists that column with "1 rows" and the appointment's id and status beneath it. That shows in which column the board still holds the appointment, and with which status.

No existing expectation is loosened: the button text, the visit ids, the "done" status and the final search for the card are all still compared as before. The new assertions concern only the column count, the pop and the presence of the row. There is nothing further to pin down with a separate test, since the helpers run only on failure. It is enough that this test still passes, and that its messages read well when a check is broken on purpose.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,39 @@
         DemoClinicTest::TearDown();
     }
 
+    // For the message of a failed check: the page the stack shows.
+    static std::string shownPage(PageStack *stack)
+    {
+        const QWidget *page = stack->top();
+        if (!page)
+            return "the stack is empty";
+        return QStringLiteral("shown: %1 \"%2\", stack depth %3")
+            .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName(),
+                 QString::number(stack->depth()))
+            .toStdString();
+    }
+
+    // For the message of a failed check: every column's rows with their statuses. A row out
+    // of view has no card.
+    static std::string boardState(const TodayScreen *screen)
+    {
+        const TodayBoard *board = screen->board();
+        if (!board)
+            return "no board is shown";
+        QStringList lines;
+        for (const BoardColumn *column : board->columns()) {
+            lines.append(
+                QStringLiteral("%1: %2 rows").arg(column->title(), QString::number(column->count())));
+            for (const DayRow &row : column->rows()) {
+                const bool made = board->card(row.id) != nullptr;
+                lines.append(QStringLiteral("  %1 %2, %3")
+                                 .arg(row.id, row.status,
+                                      made ? QStringLiteral("card") : QStringLiteral("no card")));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     static QString shownVisit(PageStack *stack)
     {
         auto *page = qobject_cast<QLabel *>(stack->top());
@@ -46,10 +80,12 @@
     PageStack *stack = openEntry(QStringLiteral("اليوم"));
     ASSERT_TRUE(stack);
     auto *screen = qobject_cast<TodayScreen *>(stack->top());
-    ASSERT_TRUE(screen && screen->board());
+    ASSERT_TRUE(screen) << shownPage(stack);
     TodayBoard *board = screen->board();
+    ASSERT_TRUE(board) << "the today page shows no board";
+    ASSERT_EQ(board->columns().size(), 4) << boardState(screen);
     const QList<QueueCard *> withDoctor = board->columns().at(0)->cards();
-    ASSERT_EQ(withDoctor.size(), 1);
+    ASSERT_EQ(withDoctor.size(), 1) << boardState(screen);
     QPointer<QueueCard> card = withDoctor.first();
     const QString appointment = card->id();
     const std::optional<Row> seeded = desk->db().one(
@@ -60,12 +96,14 @@
 
     // Going on with the visit opens the seeded one, twice over, and makes no other.
     for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(card);
+        SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+        ASSERT_TRUE(card) << "the card is gone\n" << boardState(screen);
         EXPECT_EQ(card->actionButton()->text(), QStringLiteral("متابعة المعاينة"));
         QTest::mouseClick(card->actionButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([stack] { return !shownVisit(stack).isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([stack] { return !shownVisit(stack).isEmpty(); }, 10000))
+            << "no visit page opened; " << shownPage(stack);
         EXPECT_EQ(shownVisit(stack), s(seeded->value(QStringLiteral("id"))));
-        stack->pop();
+        ASSERT_TRUE(stack->pop()) << "the visit page stayed; " << shownPage(stack);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -73,14 +111,20 @@
 
     // Finishing the visit finishes the appointment: the card goes to the finished column.
     Clinic clinic(*desk);
-    clinic.finishVisit(s(seeded->value(QStringLiteral("id"))));
-    ASSERT_TRUE(QTest::qWaitFor([board] { return board->columns().at(0)->cards().isEmpty(); }, 10000));
-    EXPECT_EQ(
-        s(desk->db().find(QStringLiteral("cl_appointments"), appointment)->value(QStringLiteral("status"))),
-        QStringLiteral("done"));
+    try {
+        clinic.finishVisit(s(seeded->value(QStringLiteral("id"))));
+    } catch (const std::exception &error) {
+        FAIL() << "the visit was not finished: " << error.what();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([board] { return board->columns().at(0)->cards().isEmpty(); }, 10000))
+        << "the card stayed with the doctor\n" << boardState(screen);
+    const std::optional<Row> stored = desk->db().find(QStringLiteral("cl_appointments"), appointment);
+    ASSERT_TRUE(stored) << "no stored appointment " << appointment.toStdString();
+    EXPECT_EQ(s(stored->value(QStringLiteral("status"))), QStringLiteral("done"));
     const QList<QueueCard *> finished = board->columns().at(3)->cards();
     EXPECT_TRUE(std::any_of(finished.cbegin(), finished.cend(),
-                            [&appointment](QueueCard *c) { return c->id() == appointment; }));
+                            [&appointment](QueueCard *c) { return c->id() == appointment; }))
+        << "no finished card for " << appointment.toStdString() << '\n' << boardState(screen);
 }
 
 } // namespace
